Some of the key binding tests can pass without having checked what they claim. A failed gsettings read looks like a value. A desktop action's command is accepted wherever it stands in the entry, so two actions with swapped commands go unnoticed. The KDE unbinding report is checked for one key of three, and one KDE test would run with an unreadable desktop entry. The tests for printed lines miss writes to the real home folder or to configuration files that already exist. Make these checks catch such failures, with the program's expected behaviour unchanged.

The common fault is that several checks accept an outcome they are meant to reject. In each place the test either asks a question too loosely or treats "could not look" as an answer. None of this says the program is wrong. It means that a regression in the program, or in the desktop entry it relies on, could pass unnoticed, which is the one thing these tests exist to prevent.

The clearest case is Get in the GNOME fixture. It takes only the out member of the ProcessResult and drops status and err. When gsettings fails, it probably prints its message on standard error and nothing on standard output, so Get returns a C++ empty string. The comment in the function says that an empty setting reads as '', which is two quote characters. A failed read and an empty setting are therefore different strings.

That difference matters for any check of the form "this value is not ''". For a shortcut with no name, Get returns '' and such a check fails, as it should. For a read that failed, Get returns the empty string, which also differs from '', so the check passes although no value was ever seen. The fixture's tests probably have a check of this form for the shortcut's name. Equality checks are safer, but they fail with an empty string and no hint of what gsettings said.

I could repair this at the call sites by also comparing against the empty string, but then each new negative check would need the same care. It is better for Get to expect a status of 0 itself and to put the schema, the key and gsettings' own error text in the failure message. Get returns a string, so an ASSERT macro cannot be used in it, but EXPECT_EQ can. A read that hangs is covered too, because ProcessResult gives -1 as its status. Successful reads return exactly what they do now.

The second case is the check on the desktop entry's actions. For each action, the test looks for the group header followed by the name, and then looks for the Exec line in the whole entry. The two searches are independent. Suppose the refs-non-ascii group holds Exec=tobrin --refs=unrepresentable and the refs-unrepresentable group holds Exec=tobrin --refs=non-ascii. Both headers are present and both Exec lines are present somewhere, so all four expectations pass, while each key would start the other key's command.

The Exec line has to be looked for in the action's own group. I want a small helper that returns the text of one group, from its header line up to the next line that opens with a bracket, or to the end of the entry. With the swapped entry, the text for refs-non-ascii contains only --refs=unrepresentable, so the search for --refs=non-ascii finds nothing and the test fails. With the commands in their proper groups, the search succeeds as before.

Joining the header, name and Exec into one longer search string would also tie them together, but it would fix the order of the lines and forbid an Icon or a translated Name between them. The group text avoids that. To match only at the start of a line, the helper puts a line end in front of the entry and searches for the header between two line ends. The last group needs no special treatment by the caller, and a missing group gives an empty text, which fails both expectations. The name must still follow the header directly, because the present check requires that as well.

The KDE unbinding report has a simpler gap. After --unbind-keys the test looks only for the line about Ctrl+Alt+Shift+U. A report that left out Ctrl+Alt+H and Ctrl+Alt+Shift+H would pass, even if the file itself was cleaned correctly. Looking for "no longer runs" after each of the three keys closes that. All three were bound just before, and the program reports the last of them this way, so the same wording for the other two is what I expect of it.

The KDE test that keeps the user's other entries passes the result of ReadFileBytes straight to WriteFileBytes. ReadFileBytes returns an empty text when a file cannot be read, so a wrong path would put an empty tobrin.desktop into the scratch folder. Whether the program accepts an empty entry depends on how closely it reads one. If it only looks for the file's existence, the test would carry on with a file that is no desktop entry. Asserting that the text is not empty stops the test at the real cause.

The last group of gaps concerns the desktops for which the program only prints lines. After each run the test expects the scratch folder to be empty and concludes that nothing was written. Yet Environment redirects XDG_CONFIG_HOME and XDG_DATA_HOME and leaves HOME alone, and EnvironmentWith keeps whatever it is not told to change. The printed lines name files such as ~/.config/sway/config. If the program wrote to that path through HOME, the file would land in the home folder of whoever runs the tests, and the scratch folder would still be empty.

Setting HOME to a home folder inside the scratch one makes such a write visible, and it also protects the developer's own files. I choose a subfolder so that it sits beside config and data, and I do not create it, so the check for an empty scratch folder keeps its full force. HOME is pushed before the caller's changes are appended, so a test can still override it. The GNOME and KDE runs get the same value. Since their configuration and data folders are already set explicitly, it should not alter their results.

An empty folder still answers only half the question, because a program might leave an absent file alone and write to one that exists. So after the present run I want further runs with the sway, i3 and Hyprland files in place, under both XDG_CONFIG_HOME and ~/.config. One run uses files with a comment alone, which would expose lines appended by binding. The other uses files that hold the expected report, and with it the desktop's own lines, which would expose lines deleted by unbinding. One content cannot serve both purposes, since a program that finds its lines present might skip the write.

Each of these runs must give the same status, the same empty error stream and the same output as the first. The files must match byte for byte, and the listings of the scratch folder, of each configuration folder and of each desktop's folder must contain only what the test put there. That catches a backup file beside the configuration or a new xfce4 folder as well. The original run stays first and unchanged, because it alone shows that no folder is created where there was none. The cost is two more short runs of the program for each case.

What should be pinned down is thus mostly the failure side: a failed read is reported, swapped commands are rejected, a missing key in the report is noticed, and an existing file stays intact. The expected texts remain the ones the tests already hold, so a correct program and a correct desktop entry should pass as they do now. The one assumption I make about the entry is that each Exec line stands in the group of its own action, which it must if the keys are to start what the report says.

@@ -43,6 +43,10 @@
     // The KDE tests put applications/tobrin.desktop under this folder, so the program finds the
     // scratch copy there and not one in the home folder of whoever runs the tests.
     all.push_back("XDG_DATA_HOME=" + folder + "/data");
+    // Some of the printed lines name files under ~, so the home folder is a scratch one as well: a
+    // file written there shows up in folder and does not touch the home of whoever runs the tests.
+    // It is not made beforehand, so a folder without it shows that nothing was written.
+    all.push_back("HOME=" + folder + "/home");
     all.insert(all.end(), changes.begin(), changes.end());
     return tobrin_test::EnvironmentWith(all);
 }
@@ -63,6 +67,20 @@
     // itself.
     char szPath[PATH_MAX];
     return realpath(TOBRIN_EXE, szPath) ? szPath : TOBRIN_EXE;
+}
+
+// The text of one group of a desktop entry: its header line and all lines up to the next header,
+// or to the end of the entry. Empty when the entry has no such group.
+std::string DesktopEntryGroup(const std::string& entry, const std::string& header) {
+    // With a line end in front, the first line can be searched for like any other, and a header is
+    // found only where it is a whole line.
+    const std::string text = "\n" + entry;
+    const size_t at = text.find("\n" + header + "\n");
+    if (at == std::string::npos)
+        return "";
+    const size_t next = text.find("\n[", at + 1);
+    // From the header's first character to the line end before the next header, included.
+    return text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +128,11 @@
         // gsettings prints values as GVariant text, so a string keeps its single quotes. An empty
         // string therefore reads as '' and the expected values in the tests carry the quotes as
         // well.
-        std::string out = Gsettings({"get", schema, pszKey}).out;
+        tobrin_test::ProcessResult r = Gsettings({"get", schema, pszKey});
+        // A read that fails gives no text at all, which is not the same as ''. A check that a
+        // value differs from '' would accept it, so the failure is reported here.
+        EXPECT_EQ(r.status, 0) << "get " << schema << " " << pszKey << ": " << r.err;
+        std::string out = r.out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
@@ -333,24 +355,33 @@
         // Each action bound is one of the desktop entry's, and starts what
         // the report says.
         for (const char* pszAction : {"refs-non-ascii", "refs-unrepresentable"}) {
-            // The name has to follow the group header directly, since the two lines are searched
-            // for as one string.
-            EXPECT_NE(
-                entry.find(std::string("[Desktop Action ") + pszAction + "]\nName=References for "),
-                std::string::npos)
-                << pszAction;
+            // Only the action's own group is searched: in the whole entry, two actions that had
+            // each other's commands would pass.
+            const std::string header = std::string("[Desktop Action ") + pszAction + "]";
+            const std::string group = DesktopEntryGroup(entry, header);
+            // The name has to follow the group header directly, since the two lines are compared
+            // as one string.
+            EXPECT_EQ(group.rfind(header + "\nName=References for ", 0), 0u)
+                << pszAction << ":\n"
+                << group;
             // Adding 5 skips "refs-", so refs-non-ascii gives non-ascii and the line looked for is
             // Exec=tobrin --refs=non-ascii. The action ids must keep that prefix for this to work.
-            EXPECT_NE(entry.find(std::string("Exec=tobrin --refs=") + (pszAction + 5) + "\n"),
+            EXPECT_NE(group.find(std::string("\nExec=tobrin --refs=") + (pszAction + 5) + "\n"),
                       std::string::npos)
-                << pszAction;
+                << pszAction << ":\n"
+                << group;
         }
         // Unbinding must take away the whole group together with the blank line that binding put
         // before it.
         tobrin_test::ProcessResult r = Tobrin("--unbind-keys", env, folder.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("KDE Plasma: Ctrl+Alt+Shift+U no longer runs"), std::string::npos)
-            << r.out;
+        // The report has to name each key that was bound, not just one of them.
+        for (const char* pszKey : {"Ctrl+Alt+H", "Ctrl+Alt+Shift+H", "Ctrl+Alt+Shift+U"}) {
+            EXPECT_NE(r.out.find(std::string("KDE Plasma: ") + pszKey + " no longer runs"),
+                      std::string::npos)
+                << pszKey << ":\n"
+                << r.out;
+        }
         // The user's lines, byte for byte (a line end added at the end).
         EXPECT_EQ(ReadFileBytes(rc), std::string(kUserShortcuts) + "\n");
     }
@@ -372,8 +403,11 @@
                        "Expose=Ctrl+F9\n");
     // Binding needs the desktop entry in an applications folder; without it the run would end with
     // status 1 and write nothing.
-    WriteFileBytes(folder.Path() + "/data/applications/tobrin.desktop",
-                   ReadFileBytes(TOBRIN_DESKTOP_ENTRY));
+    const std::string entry = ReadFileBytes(TOBRIN_DESKTOP_ENTRY);
+    // An entry that cannot be read comes back empty. The test stops here then, as an empty file in
+    // the folder would be no desktop entry.
+    ASSERT_NE(entry, "");
+    WriteFileBytes(folder.Path() + "/data/applications/tobrin.desktop", entry);
     std::vector<std::string> env = Environment(folder.Path(), {"XDG_CURRENT_DESKTOP=KDE"});
     tobrin_test::ProcessResult r = Tobrin("--bind-keys", env, folder.Path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -465,6 +499,18 @@
         "xfconf-query -c xfce4-keyboard-shortcuts -p '/commands/custom/<Primary><Alt><Shift>u' "
         "-r\n";
     const std::string nothing = "Nothing was changed.\n";
+    // The files that the lines above name, sorted by folder as Names sorts them.
+    struct UserFile {
+        const char* pszFolder;
+        const char* pszName;
+    };
+    const UserFile aUserFiles[] = {
+        {"hypr", "hyprland.conf"},
+        {"i3", "config"},
+        {"sway", "config"},
+    };
+    // Where those folders can be, inside the scratch folder: XDG_CONFIG_HOME and ~/.config.
+    const std::vector<std::string> configFolders = {"/config/", "/home/.config/"};
     // Only the opening words differ between binding and unbinding. The replace covers the 24
     // characters of "sway: add these lines to" and keeps the path, the reload hint and the bindsym
     // lines as they are.
@@ -528,8 +574,37 @@
         for (size_t at; (at = expected.find('@')) != std::string::npos;)
             expected.replace(at, 1, name);
         EXPECT_EQ(r.out, expected);
-        // Nothing was written: no configuration folder was even made.
+        // Nothing was written: no configuration folder was even made, nor a home folder.
         EXPECT_EQ(tobrin_test::Names(folder.Path()), std::vector<std::string>{});
+        // Files that exist must be left alone too. They hold a comment first, which would show
+        // lines written by binding, and then the report with its lines, which would show lines
+        // taken out by unbinding.
+        for (const std::string& held : {std::string("# kept as it is\n"), expected}) {
+            SCOPED_TRACE("with files that hold:\n" + held);
+            for (const std::string& config : configFolders) {
+                for (const UserFile& f : aUserFiles)
+                    WriteFileBytes(folder.Path() + config + f.pszFolder + "/" + f.pszName, held);
+            }
+            r = Tobrin(c.pszOption, Environment(folder.Path(), changes), folder.Path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(tobrin_test::Names(folder.Path()),
+                      (std::vector<std::string>{"config", "home"}));
+            for (const std::string& config : configFolders) {
+                const std::string root = folder.Path() + config;
+                EXPECT_EQ(tobrin_test::Names(root),
+                          (std::vector<std::string>{"hypr", "i3", "sway"}))
+                    << root;
+                for (const UserFile& f : aUserFiles) {
+                    const std::string where = root + f.pszFolder;
+                    // The file alone, so no backup or second file beside it.
+                    EXPECT_EQ(tobrin_test::Names(where), std::vector<std::string>{f.pszName})
+                        << where;
+                    EXPECT_EQ(ReadFileBytes(where + "/" + f.pszName), held) << where;
+                }
+            }
+        }
     }
 }
 
